The profile tests cover missing and mistyped members, but not the other repairs that loading makes to a stored document. Over-long names and back numbers, power and bounce levels outside their range, stray characters in unlock strings, and fractional or too large numbers go unchecked. So do the list of altered members, the size and depth limits, and the backup of a repaired document. These rules protect a player's progress, so a silent change to them should fail a test. Please cover them, including values that must pass through untouched, and keep the existing checks.

The table-driven test for missing and mistyped members calls PlayerData::CreateFromJSON with the document alone. It then looks at the values and at the captured log. That shows that a mistyped member takes its default and that a warning mentions it, but the function also has a fourth parameter, `changed`, which is documented to name the same members. The test passes nothing for it, so a regression that left the list empty would go unnoticed here.

That list probably matters more than the warning does. The header says that a document is kept under BackupKey when a member of it could not be taken as stored, before anything is saved over it. The load step most likely decides this from `changed`. If a member is repaired but not listed, the player's original text could be overwritten with no copy left.

The header also states repairs other than defaulting. Names are cut to MaxNameLength, which is 12 characters, and back numbers to MaxBackNumberDigits, which is 2. Power and bounce levels are brought into 1..99, and unlock strings keep only '1' and '0'. These are kinder than a default because they keep part of what was stored, and a test that accepted the default in their place would miss the point. Each one therefore needs its own expected value.

Every one of these cases needs the same preparation: a log capture, the echo switched off and on again, and somewhere to put the error and the changed members. The present loop does part of this inline. I prefer one small helper type, QuietRead, that performs a single read in its constructor and keeps all the results together. The capture belongs to that read, so warnings from an earlier row of a table cannot satisfy a later one.

I considered running every case through GameSceneFixture instead. That would exercise the real load step, but start-up writes its own log lines, and then an empty log could no longer mean that the reader had no complaint. Reading directly keeps that meaning. A whole game is only needed where the store is involved, which is the question of the backup.

QuietRead answers two questions. Reported holds when a member's dotted path occurs both in a warning and in `changed`, and its failure message says which of the two is missing. Silent holds when the log and the list are both empty. I match the path as a fragment of each entry in `changed`, because the header promises that the member is named but does not fix the exact text of an entry. The existing rows move over to these two questions, so each one now checks the list as well as the log.

For names I want the boundary on both sides. The name "abcdefghijkl" has exactly 12 characters, so it must come back whole and in silence. With one more letter, "abcdefghijklm" must come back as "abcdefghijkl" and be reported. In the same document a back number of "1234" becomes "12". The present rows only use the name Kim, so removing the cut altogether would still let them pass.

The header counts the name limit in characters, which is easy to get wrong in C++ because std::string counts bytes. I therefore add names made of an accented letter that takes two bytes in UTF-8. Twelve of them occupy 24 bytes and must survive untouched, while thirteen must be cut to twelve. A limit applied to bytes would keep only six letters, and the test would show it.

For the levels I use -5, 0, 1, 99, 100 and 150 on both PowerLevel and BounceLevel. The first two must read as 1 and the last two as 99, each with a report, while 1 and 99 pass silently. The upper rows are the ones that tell bringing into range apart from defaulting, because the default of both members is 1. With 150 stored, a reader that fell back to the default would give 1 where 99 is wanted.

Numbers have a rule of their own: a whole-valued number such as 500.0 counts as an integer. So SoftCurrency stored as 500.0 must read as 500 without a report. A value of 500.5 is not whole, and 3000000000 does not fit in std::int32_t, so both must give the default of 0 and be reported as Inventory.SoftCurrency. The unlock strings get one 16-character value, "1x10 20000000001", which must read as "1010000000000001" in all three inventory members. The full length keeps the separate matter of lengthening short strings out of this case.

Documents that are refused outright are covered for text that is not an object, but the limits of 1 MB and 64 levels are not. I go clearly past both, with 2 MB of text and 100 nested arrays, rather than sitting on the exact boundary, because the header does not say how a megabyte or a level is counted at the edge. A document with 32 nested arrays must still load with an empty error. That shows that it is the depth which is refused, and not the unknown member that carries it.

The backup needs a game on a real store. I store a document with a 13-letter name and a PowerLevel of 150, start the game, and check that the profile has the cut name and level 99. After an explicit SavePlayerData the main key must no longer contain the full name, while BackupKey must still hold the document exactly as it was written. Checking after the save matters, because that is the moment at which the original would otherwise be lost.

A backup should also stay absent when there is nothing to rescue. A document that only gives the name Kim leaves members out but has none that needs repair, so it must not create one. The first-run test gains checks that neither BackupKey nor UnreadableKey exists, and the unreadable-document test checks that its text went only to the second of these. Without these negative checks, a load step that copied every document would look correct.

No production code has to change, since all expected values follow from what the header promises. I also include the standard headers for std::unique_ptr, std::string and std::vector directly, because the tests now use these types by name, and platform/log.h for LogCapture and Debug. The comment at the top of the test file should mention the repairs, the limits and the backup, so that it still describes what the tests cover.

@@ -1,15 +1,20 @@
 // The profile: defaults, the stored document, loading (first run, stored, short unlock strings,
-// unreadable or mistyped documents), the level formula and the looks shown in the scene.
+// unreadable or mistyped documents), the repairs and limits of reading and the backup they leave,
+// the level formula and the looks shown in the scene.
 #include "core/player_data.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "customisation/football_menu_ui_controller.h"
 #include "platform/json.h"
+#include "platform/log.h"
 #include "platform/render.h"
 #include "tests/test_support.h"
 
@@ -32,6 +37,31 @@
   StoredSettings store(folder);
   store.SetString(PlayerData::StoreKey, document);
 }
+
+/// One document read without a game and without echo. No start-up line gets into `log`, so an empty
+/// log really means no complaint.
+struct QuietRead {
+  explicit QuietRead(const std::string& document) {
+    Debug::SetEcho(false);
+    data = PlayerData::CreateFromJSON(document, {}, &error, &changed);
+    Debug::SetEcho(true);
+  }
+
+  /// Holds when the member at the dotted `path` is named in a warning and in `changed`.
+  testing::AssertionResult Reported(const std::string& path) const {
+    if (!log.ContainsFragment(path))
+      return testing::AssertionFailure() << "no warning names " << path;
+    for (const std::string& member : changed)
+      if (member.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the changed members leave out " << path;
+  }
+  bool Silent() const { return log.Lines().empty() && changed.empty(); }
+
+  LogCapture log;
+  std::string error;
+  std::vector<std::string> changed;
+  std::unique_ptr<PlayerData> data;
+};
 
 TEST(PlayerDataTest, FirstRunCreatesAndStoresTheDefaults) {
   TempDir dir;
@@ -53,6 +83,8 @@
   defaults.IsNewlyCreated = true;
   EXPECT_EQ(game.settings.GetString(PlayerData::StoreKey), defaults.ToJson())
       << "saved during the load step, before anything changed it";
+  EXPECT_FALSE(game.settings.HasKey(PlayerData::BackupKey)) << "there was no document to keep";
+  EXPECT_FALSE(game.settings.HasKey(PlayerData::UnreadableKey));
 }
 
 TEST(PlayerDataTest, TheDocumentKeepsTheFieldOrderAndSpelling) {
@@ -110,6 +142,7 @@
   // The old text must be copied to the second key unchanged, because the new profile takes over
   // the first one.
   EXPECT_EQ(game.settings.GetString(PlayerData::UnreadableKey), corrupt);
+  EXPECT_FALSE(game.settings.HasKey(PlayerData::BackupKey)) << "that key is for repaired ones";
   EXPECT_TRUE(game.log.ContainsFragment("Player data is unreadable"));
   EXPECT_TRUE(game.log.Contains("NewlyCreatedPlayer"));
   // The main key holds valid JSON again, so the next start does not run into the same broken text.
@@ -119,7 +152,7 @@
 TEST(PlayerDataTest, MissingAndMistypedMembersTakeTheirDefaults) {
   struct Case {
     const char* document;
-    const char* warning;  // fragment expected in a warning, or nullptr for none
+    const char* warning;  // expected in a warning and in the changed members, or nullptr for none
   };
   // Every document names Kim, so a correct name proves that the rest was still read around the bad
   // member. A mistyped member is reported by its dotted path, and an array in place of the
@@ -134,12 +167,8 @@
       {R"({"Name": "Kim", "Extra": {"x": 1}})", nullptr},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    Debug::SetEcho(false);
-    // Parsing directly, without a game, keeps start-up lines out of the log, so an empty log
-    // really means no complaint.
-    const auto data = PlayerData::CreateFromJSON(c.document);
-    Debug::SetEcho(true);
+    const QuietRead read(c.document);
+    const auto& data = read.data;
     ASSERT_TRUE(data) << c.document;
     EXPECT_EQ(data->Name, "Kim");
     EXPECT_EQ(data->BackNumber, "14") << c.document;
@@ -147,11 +176,107 @@
     EXPECT_EQ(data->Country, Code::Game::ECountry::NL) << c.document;
     EXPECT_EQ(data->Inventory.SoftCurrency, 0) << c.document;
     if (c.warning) {
-      EXPECT_TRUE(log.ContainsFragment(c.warning)) << c.document;
+      EXPECT_TRUE(read.Reported(c.warning)) << c.document;
     } else {
-      EXPECT_TRUE(log.Lines().empty()) << c.document;
+      EXPECT_TRUE(read.Silent()) << c.document;
     }
   }
+}
+
+TEST(PlayerDataTest, NamesAndBackNumbersAreCutToTheirLimits) {
+  // An accented letter of two bytes: the limit counts characters, so twelve of them still fit.
+  std::string twelve;
+  for (std::size_t i = 0; i < PlayerData::MaxNameLength; ++i) twelve += "\xC3\xA9";
+  struct Case {
+    std::string name, backNumber, keptName, keptNumber;
+  };
+  const Case cases[] = {
+      {"abcdefghijkl", "10", "abcdefghijkl", "10"},
+      {"abcdefghijklm", "1234", "abcdefghijkl", "12"},
+      {twelve, "7", twelve, "7"},
+      {twelve + "\xC3\xA9", "7", twelve, "7"},
+  };
+  for (const Case& c : cases) {
+    const QuietRead read(R"({"Name": ")" + c.name + R"(", "BackNumber": ")" + c.backNumber +
+                         R"("})");
+    ASSERT_TRUE(read.data) << c.name;
+    EXPECT_EQ(read.data->Name, c.keptName);
+    EXPECT_EQ(read.data->BackNumber, c.keptNumber);
+    const bool nameCut = c.name != c.keptName, numberCut = c.backNumber != c.keptNumber;
+    if (nameCut) EXPECT_TRUE(read.Reported("Name")) << c.name;
+    if (numberCut) EXPECT_TRUE(read.Reported("BackNumber")) << c.backNumber;
+    EXPECT_EQ(read.Silent(), !nameCut && !numberCut) << c.name;
+  }
+}
+
+TEST(PlayerDataTest, UpgradeLevelsAreBroughtIntoTheirRange) {
+  struct Case {
+    int stored, kept;
+  };
+  // The default is 1, so only the rows above 99 tell the nearest limit from the default.
+  for (const Case c :
+       {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{99, 99}, Case{100, 99}, Case{150, 99}}) {
+    const std::string level = std::to_string(c.stored);
+    const QuietRead read(R"({"Statistics": {"PowerLevel": )" + level + R"(, "BounceLevel": )" +
+                         level + "}}");
+    ASSERT_TRUE(read.data) << level;
+    EXPECT_EQ(read.data->Statistics.PowerLevel, c.kept) << level;
+    EXPECT_EQ(read.data->Statistics.BounceLevel, c.kept) << level;
+    if (c.stored == c.kept) {
+      EXPECT_TRUE(read.Silent()) << level;
+    } else {
+      EXPECT_TRUE(read.Reported("Statistics.PowerLevel")) << level;
+      EXPECT_TRUE(read.Reported("Statistics.BounceLevel")) << level;
+    }
+  }
+}
+
+TEST(PlayerDataTest, OnlyWholeNumbersInRangeAreTakenAsIntegers) {
+  const QuietRead whole(R"({"Inventory": {"SoftCurrency": 500.0}})");
+  ASSERT_TRUE(whole.data);
+  EXPECT_EQ(whole.data->Inventory.SoftCurrency, 500);
+  EXPECT_TRUE(whole.Silent());
+  // A fraction, and a number too large for 32 bits.
+  for (const std::string number : {"500.5", "3000000000"}) {
+    const QuietRead read(R"({"Inventory": {"SoftCurrency": )" + number + "}}");
+    ASSERT_TRUE(read.data) << number;
+    EXPECT_EQ(read.data->Inventory.SoftCurrency, 0) << number;
+    EXPECT_TRUE(read.Reported("Inventory.SoftCurrency")) << number;
+  }
+}
+
+TEST(PlayerDataTest, StrayCharactersInUnlockStringsReadAsLocked) {
+  for (const std::string member :
+       {"ClothingUnlockedData", "FootballUnlockedData", "FaceUnlockedData"}) {
+    const QuietRead read(R"({"Inventory": {")" + member + R"(": "1x10 20000000001"}})");
+    ASSERT_TRUE(read.data) << member;
+    const PlayerInventory& inventory = read.data->Inventory;
+    const std::string& unlocked = member == "ClothingUnlockedData"   ? inventory.ClothingUnlockedData
+                                  : member == "FootballUnlockedData" ? inventory.FootballUnlockedData
+                                                                     : inventory.FaceUnlockedData;
+    EXPECT_EQ(unlocked, "1010000000000001") << member;
+    EXPECT_TRUE(read.Reported("Inventory." + member));
+  }
+}
+
+TEST(PlayerDataTest, OnlyARepairedDocumentIsKeptAsItWasRead) {
+  TempDir repairedDir, cleanDir;
+  const std::string document = R"({"Name": "abcdefghijklm", "Statistics": {"PowerLevel": 150}})";
+  StoreDocument(repairedDir.Path(), document);
+  {
+    GameSceneFixture game(repairedDir.Path());
+    EXPECT_EQ(game.refs.Controller->PlayerData->Name, "abcdefghijkl");
+    EXPECT_EQ(game.refs.Controller->PlayerData->Statistics.PowerLevel, 99);
+    // The save puts the cut name under the main key; the full one must survive in the backup.
+    game.refs.Controller->SavePlayerData();
+    EXPECT_EQ(game.settings.GetString(PlayerData::StoreKey).find("abcdefghijklm"),
+              std::string::npos);
+    EXPECT_EQ(game.settings.GetString(PlayerData::BackupKey), document);
+  }
+  StoreDocument(cleanDir.Path(), R"({"Name": "Kim"})");
+  GameSceneFixture game(cleanDir.Path());
+  EXPECT_EQ(game.refs.Controller->PlayerData->Name, "Kim");
+  EXPECT_FALSE(game.settings.HasKey(PlayerData::BackupKey)) << "missing members need no repair";
 }
 
 TEST(PlayerDataTest, EmptyTextIsNoDocumentAndOtherTextIsAnError) {
@@ -168,6 +293,25 @@
     EXPECT_EQ(PlayerData::CreateFromJSON(text, {}, &error), nullptr) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(PlayerDataTest, DocumentsTooLongOrTooDeepAreErrors) {
+  const auto nested = [](std::size_t levels) {
+    return R"({"Name": "Kim", "Extra": )" + std::string(levels, '[') + std::string(levels, ']') +
+           "}";
+  };
+  // Well inside the 64 levels: the unknown member is ignored, however it is built.
+  const QuietRead shallow(nested(32));
+  ASSERT_TRUE(shallow.data);
+  EXPECT_EQ(shallow.data->Name, "Kim");
+  EXPECT_TRUE(shallow.error.empty());
+  const QuietRead deep(nested(100));
+  EXPECT_EQ(deep.data, nullptr);
+  EXPECT_FALSE(deep.error.empty());
+  // Valid JSON of 2 MB, twice the limit.
+  const QuietRead large(R"({"Extra": ")" + std::string(2 * 1024 * 1024, 'x') + R"("})");
+  EXPECT_EQ(large.data, nullptr);
+  EXPECT_FALSE(large.error.empty());
 }
 
 TEST(PlayerDataTest, LevelFormula) {
